The blob text functions always fetch everything they might need before they look at any of it. Asking BlobLine for line 0 of a very large blob pulls the entire blob through the engine's callback and holds it in memory, only to return a few bytes. Content after the first zero byte is likewise fetched and then thrown away. Text reads should end once a zero byte has arrived, and BlobLine should also end once the requested line is complete. Returned values must stay exactly as they are, including for line -1, and BlobBinCmp must still compare all raw bytes.

ReadBytes takes a byte count, resizes its string to that count at once, and calls blob_get_segment until the count is reached or a read delivers nothing. It has no other reason to stop. WholeText passes it the total length of the blob, and the text is cut at the first zero byte only after ReadBytes has returned. BlobLine starts from WholeText, so the line number has no influence on how much is fetched.

The cost is easy to see with a blob of 200000 bytes whose first line is seven characters followed by a line feed. With n equal to 0, the present lines allocate 200000 bytes and, if the callback fills every request, ask for 65535, 65535, 65535 and 3395 bytes. The search then finds the line feed at position 7 and returns seven characters. The answer was settled by the first request, and the other three only moved data that nobody looks at.

The decision to stop has to be made inside the read loop, because that is where the pieces arrive. I give ReadBytes an optional callable that sees each piece and answers whether the reader has enough. One alternative is a separate loop in BlobLine that calls blob_get_segment itself, but that would duplicate the request size limit and the capping of got, which are the delicate parts. Another is calling ReadBytes repeatedly with growing counts, which does not work here: each call continues wherever the previous one left the blob, so the pieces would have to be joined outside it anyway.

The allocation has to change along with the loop. If the string were still resized to the full count up front, an early stop would save the callback calls but not the memory. So the string now grows to done plus ask just before each request, and the final resize still trims it to what was delivered. A read without a stop condition reserves the full count first, because it expects to need all of it. That is the case for BlobBinCmp, which works on raw bytes: it passes no condition, so a zero byte does not end its reads.

For text, the basic condition is a zero byte somewhere in the piece. AsText cuts at the first zero byte, so whatever follows the piece containing it cannot reach the result. LeftText always uses this condition, and WholeText uses it by default, so the functions built on those two benefit without changes of their own. The piece with the zero byte is kept in full and AsText still does the cutting, which leaves the rule for where text ends in one place.

BlobLine needs one more condition. Line n is complete when n + 1 line ends have arrived, so it is enough to count them as the pieces come in. The existing loop that cuts lines off the front stays as it is and runs on the shorter text. It returns the wanted line as soon as it finds that line's end, before it looks at what follows, so it does not matter if the text stops right after a carriage return whose line feed was never fetched.

The case that needs care is a carriage return and line feed split across two pieces. Take the pieces "a\r", "\nb" and "c\n" with n equal to 1. The present lines join everything and return "bc". A counter that looked at each piece in isolation would count the carriage return and then the line feed, reach 2 after the second piece, and stop with "b", which is wrong. The counter therefore remembers whether the last byte was a carriage return. It stands at 1 after the second piece and reaches 2 only in the third, so the answer is still "bc".

Negative line numbers need a check too. The value -1 means the whole text, yet a count of 0 is already greater than -1, so without an exception the read would end after one piece. The condition excludes -1 explicitly. Anything below -1 gives an empty text for a non-empty blob, and there stopping after the first piece is correct. A missing or empty blob still leaves WholeText with no value before anything is read, so null and the empty text stay distinct.

What a caller can notice is that blob_get_segment is called less often and that the blob may be left before its end. The engine probably closes the handle itself whatever its position, since nothing in the read loop closes or rewinds it, but that is worth checking. The comment above MaxSegment describes how the readers pull bytes, so it has to mention the early end.

The existing tests compare the results of BlobLine, BlobLeft, BlobMid and BlobRight, and those expectations should hold unchanged. New tests should count callback calls: one for line 0 when the first piece contains a line end, and none after a piece with a zero byte. They should also pin the split carriage return case above, -1 over several pieces, and BlobBinCmp finding a difference in a later piece than a zero byte.

@@ -4,6 +4,7 @@
 #include "udf/BRNUDF.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,8 +16,10 @@
 // Turns blob content into text, and text into blob content, through the function pointers of the
 // engine's record. Readers take the length from the record, pull the bytes in pieces of at most
 // 65535, the largest count an ISC_USHORT holds, cut them at the first zero byte and pass them to
-// ResultText. BlobBinCmp works on the raw bytes without that cut. Null and an empty text are
-// distinct answers, and the functions differ in when they give each.
+// ResultText. They ask for nothing more after a piece with a zero byte, and BlobLine for nothing
+// more after the piece that completes the wanted line. BlobBinCmp works on the raw bytes without
+// that cut and without stopping at a zero byte. Null and an empty text are distinct answers, and
+// the functions differ in when they give each.
 constexpr int64_t MaxSegment = 65535;
 
 bool Missing(const blobcallback *blob) { return !blob || !blob->blob_handle; }
@@ -24,24 +27,35 @@
 // A negative length counts as 0, so that no caller turns it into a huge unsigned size.
 int64_t TotalLength(const blobcallback *blob) { return Missing(blob) ? 0 : std::max<ISC_LONG>(blob->blob_total_length, 0); }
 
-// Reads up to wanted bytes; a read that gives nothing ends early.
-std::string ReadBytes(const blobcallback *blob, int64_t wanted) {
+// Sees each piece once, as it arrives, and answers whether the reader can stop there.
+using TEnough = std::function<bool(std::string_view piece)>;
+
+// Reads up to wanted bytes; a read that gives nothing ends early, and so does a piece for which
+// enough answers true. That piece still belongs to the result.
+std::string ReadBytes(const blobcallback *blob, int64_t wanted, const TEnough &enough = nullptr) {
   std::string bytes;
   if (Missing(blob) || !blob->blob_get_segment || wanted <= 0)
     return bytes;
-  bytes.resize(size_t(wanted));
+  // A read that may stop early takes its room piece by piece instead.
+  if (!enough)
+    bytes.reserve(size_t(wanted));
   int64_t done = 0;
   while (done < wanted) {
     // A request for 100000 bytes asks for 65535 first and then 34465; a callback that delivers
     // less simply causes more rounds.
     ISC_USHORT ask = static_cast<ISC_USHORT>(std::min(wanted - done, MaxSegment));
     ISC_USHORT got = 0;
+    bytes.resize(size_t(done + ask));
     blob->blob_get_segment(blob->blob_handle, reinterpret_cast<ISC_UCHAR *>(bytes.data() + done), ask, &got);
     if (got == 0)
       break;
     // Capping at the requested size keeps done from passing wanted, on which the next write
     // position and the final resize depend.
-    done += std::min(got, ask);
+    got = std::min(got, ask);
+    std::string_view piece(bytes.data() + done, got);
+    done += got;
+    if (enough && enough(piece))
+      break;
   }
   bytes.resize(size_t(done));
   return bytes;
@@ -50,12 +64,16 @@
 // Text results end at the first zero byte of the content.
 std::string_view AsText(const std::string &bytes) { return std::string_view(bytes.c_str()); }
 
-// The whole content as text; nothing for a missing or empty blob.
-std::optional<std::string> WholeText(const blobcallback *blob) {
+// No byte after a piece with a zero byte can reach a text result.
+bool EndsText(std::string_view piece) { return piece.find('\0') != std::string_view::npos; }
+
+// The whole content as text, or its front part if the caller's own enough stops the reading sooner;
+// nothing for a missing or empty blob.
+std::optional<std::string> WholeText(const blobcallback *blob, const TEnough &enough = EndsText) {
   int64_t length = TotalLength(blob);
   if (Missing(blob) || length == 0)
     return std::nullopt;
-  return std::string(AsText(ReadBytes(blob, length)));
+  return std::string(AsText(ReadBytes(blob, length, enough)));
 }
 
 // Here n counts raw bytes, before the cut at a zero byte, so the text can be shorter than n. Zero
@@ -66,13 +84,27 @@
   int64_t count = std::min(n, TotalLength(blob));
   if (count == 0)
     return std::nullopt;
-  return std::string(AsText(ReadBytes(blob, count)));
+  return std::string(AsText(ReadBytes(blob, count, EndsText)));
 }
 
 char *Result(const std::optional<std::string> &text) { return text ? ResultText(*text) : nullptr; }
 
 int32_t Arg(const int32_t *n) { return n ? *n : 0; }
 
+// Counts line ends in text that arrives in pieces. A carriage return that closes one piece and a
+// line feed that opens the next are one line end, just as they are within a piece.
+struct TLineEndCounter {
+  int64_t Count = 0;
+  bool AfterReturn = false;
+  void Add(std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\r' || (c == '\n' && !AfterReturn))
+        ++Count;
+      AfterReturn = c == '\r';
+    }
+  }
+};
+
 } // namespace
 
 BRNUDF_API int32_t BlobMaxSegmentLength(const blobcallback *blob) { return Missing(blob) ? 0 : blob->blob_max_segment; }
@@ -86,8 +118,14 @@
 BRNUDF_API char *BlobLeft(const blobcallback *blob, const int32_t *n) { return Result(LeftText(blob, Arg(n))); }
 
 BRNUDF_API char *BlobLine(const blobcallback *blob, const int32_t *n) {
-  std::optional<std::string> text = WholeText(blob);
   int32_t wanted = Arg(n);
+  TLineEndCounter ends;
+  // Lines count from 0, so line 2 is complete at the third line end. For -1, the whole text, no
+  // number of line ends is enough.
+  std::optional<std::string> text = WholeText(blob, [&](std::string_view piece) {
+    ends.Add(piece);
+    return EndsText(piece) || (wanted != -1 && ends.Count > wanted);
+  });
   if (!text || text->empty() || wanted == -1)
     return Result(text);
   if (wanted < -1)
